Once SIGTERM, SIGINT or SIGHUP has been caught, sending it again achieves nothing if the main thread is stuck, either during startup or in the middle of shutting down. The process then ignores Ctrl+C and a plain kill. A further termination signal that arrives five seconds or more after the first should end the process at once, and the parent process should see that signal as the cause. Signals that arrive closer together must still lead to an orderly quit. If the program is still running its event loop after a quit request, the next signal should get an orderly quit as well.

The handler onSignal does one thing with a signal: it writes the signal number as a byte to the pipe whose write end is in pipeWriteEnd. Everything that follows depends on the main thread, which has to return to its event loop, read the byte and reach QCoreApplication::exit(0). That is right for a healthy program, because an orderly quit gives it the chance to store its state.

The weakness appears when the main thread does not return to the loop. It may be blocked in startup work after catchEarly has put the handlers in place, or in cleanup after exit(0) has already ended the loop. In both cases a second or a tenth signal only adds another byte to the pipe, and nobody reads it. Because the default action has been replaced, the usual remedy of pressing Ctrl+C again no longer works, and the user has to resort to SIGKILL.

The cause is that the handler has no memory. It cannot distinguish the first request from one that repeats a request still unanswered. It needs to know when the pending quit was first asked for, and it must be able to act without the main thread, since the main thread is exactly what may be stuck.

Ending the process on any second signal would be too eager. Service managers and session logouts can send SIGTERM and SIGHUP almost together, and an impatient user may press Ctrl+C twice in a row. Neither should cut off a shutdown that is going well. So I let a repeated signal force the end only when at least 5000 ms have passed since the first one, a limit held in patienceMs.

A watchdog that kills the process by itself after some time is the other obvious approach, but I reject it. A slow but honest save would then be interrupted without anyone asking. With a second signal the decision stays with the person or program that sends it, and the code needs no extra thread or alarm.

The time goes into quitAskedAt, a second lock-free atomic next to pipeWriteEnd, with the value noQuitPending when there is no request. The handler may run on several threads, and one signal may interrupt the handler of another, so the first time is recorded with compare_exchange_strong. Exactly one caller turns noQuitPending into a time, and the others get the recorded value back. If an interrupted handler holds an earlier time than the recorded one, the difference is negative and does not reach the limit.

I take the time with clock_gettime and CLOCK_MONOTONIC. A wall clock could jump when the system time is corrected, and a jump forward would look like a long wait. The function is on the POSIX list of async-signal-safe functions, as are sigaction, sigemptyset, raise and write. The comment that says the handler touches only one value and write(2) is no longer true, so it has to be reworded.

To force the end, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it then terminates the process. I prefer this to _exit with an invented code, because the parent sees a death by that signal. I also leave out a message on stderr: if stderr is a full pipe, the write could block, and then the forced end would hang too.

Take SIGTERM at 100000 ms on the monotonic clock, cleanup that never finishes, and SIGINT at 107000 ms. With the present lines the handler writes byte 15 and later byte 2, and the process stays. With the new lines the first signal stores 100000 and writes byte 15. The second finds a difference of 7000, which is at least 5000, so SIGINT gets its default action and ends the process. It does not matter that the two signals differ, because both ask for the same quit.

Now take SIGTERM at 100000 ms and SIGHUP at 100003 ms. The difference is 3, so the handler goes on to the write as it does today, and byte 1 follows byte 15 into the pipe. If the main thread is healthy, it still gets to the same exit(0). Both signals are on record in the pipe, and the stored time remains that of the first.

One case needs care. QCoreApplication::exit(0) may end only a nested loop, such as a dialog's, or may find no running loop if events are being processed by hand during startup. The program then runs on with the old time still stored, and a signal an hour later would kill it where today it gets another orderly attempt. That would be a regression, so after exit(0) I start a single-shot timer of loopProofMs, 1000 ms, that resets quitAskedAt. The timer can fire only if events are still being processed a second later, which shows that the main thread is not stuck.

A delay of zero would not do here. The event dispatcher may run a zero timer in the same pass that activated the notifier, before the loop has returned, and the time would be forgotten immediately. One second is well clear of that and still well below patienceMs, so a responsive program normally has its time reset before the forced end could apply. The timer uses this as its context object, so it goes away with the handler object.

Releasing the handlers has to reset the time as well. Otherwise a later installation in the same process would start with an old request, and its first signal could be fatal. Installing the handler and restoring the default action need the same few lines around sigaction, so both go through a small helper, setAction. Its last call is sigaction, which means errno is still valid for the existing warning in catchEarly. The check for SIG_IGN before it keeps its place, so an ignored signal stays ignored and never sets the time.

A test should run the scenario in a child process, since success means that the child dies. One child blocks in aboutToQuit, gets SIGTERM, then gets a second signal after more than five seconds, and the parent expects death by that second signal. The blocking code should wait in a loop, because a signal can cut a sleep short. Another child gets two signals in quick succession and must exit with 0. A third should spend the first request on a nested loop, wait beyond five seconds with the main loop running, and then still quit in an orderly way on the next signal.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,19 +21,70 @@
 namespace {
 constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The handler may run on any thread at any moment, so all it touches is this one
-// lock-free value and write(2).
+// The handler may run on any thread at any moment, so all it touches is these two
+// lock-free values, and all it calls is async-signal-safe according to POSIX.
 std::atomic<int> pipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// When the pending quit was first asked for, in milliseconds of the monotonic clock.
+constexpr std::int64_t noQuitPending = -1;
+std::atomic<std::int64_t> quitAskedAt{noQuitPending};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal that comes this long after the first one finds a program that is stuck, and
+// ends it at once. Signals closer together are common (a session ending sends several)
+// and must not cut an orderly quit short.
+constexpr std::int64_t patienceMs = 5000;
+
+// Events still being handled this long after the loop was told to end show that the
+// main thread is not stuck. Has to stay well below patienceMs.
+constexpr int loopProofMs = 1000;
 
 int pipeReadEnd = -1;
 std::array<struct sigaction, handledSignals.size()> previousActions{};
 std::array<bool, handledSignals.size()> replaced{};
 UnixSignals *installed = nullptr;
 
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Also called by the handler. On failure errno tells why.
+bool setAction(int signalNumber, void (*handler)(int), struct sigaction *previous)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, previous) == 0;
+}
+
+// Records the time of a first signal; true when an earlier one has gone unanswered
+// for too long.
+bool quitIsOverdue()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t askedAt = noQuitPending;
+    if (quitAskedAt.compare_exchange_strong(askedAt, now))
+        return false;
+    return now - askedAt >= patienceMs;
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (quitIsOverdue()) {
+        // The raised signal stays blocked until this handler returns and then takes its
+        // default action, so the parent process sees which signal ended us.
+        setAction(signalNumber, SIG_DFL, nullptr);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
+
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a pending quit, so a byte lost here changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd.load(std::memory_order_relaxed), &byte, 1);
@@ -58,11 +112,7 @@
         if (current.sa_handler == SIG_IGN)
             continue;
 
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(handledSignals[i], &action, &previousActions[i]) != 0) {
+        if (!setAction(handledSignals[i], onSignal, &previousActions[i])) {
             qCWarning(signalsLog, "Cannot catch signal %d: %s", handledSignals[i], std::strerror(errno));
             releaseHandlers();
             return false;
@@ -79,6 +129,8 @@
             ::sigaction(handledSignals[i], &previousActions[i], nullptr);
         replaced[i] = false;
     }
+    // Handlers installed again later must not take their first signal for a repeated one.
+    quitAskedAt.store(noQuitPending);
     const int writeEnd = pipeWriteEnd.exchange(-1);
     if (writeEnd >= 0)
         ::close(writeEnd);
@@ -139,6 +191,11 @@
     }
     // exit() rather than quit(): in Qt 6 a window may veto quit(), and a termination
     // request must not be refused. Either way the loop returns and aboutToQuit runs.
-    if (any)
-        QCoreApplication::exit(0);
-}
+    if (!any)
+        return;
+    QCoreApplication::exit(0);
+    // If this timer fires, exit() ended only a nested loop or found none to end, and the
+    // program runs on. The next signal then counts as a first one and asks for an
+    // orderly quit again.
+    QTimer::singleShot(loopProofMs, this, [] { quitAskedAt.store(noQuitPending); });
+}
